AddSampleCatenary only copes with a line that has two open ends. If the pieces form a ring, the last piece ends where the first one starts. That joint then gets two masts, both reaching for the same anchor point, and the last of them links to no other mast. A ring of three or more pieces should get a single mast at the joint, and its last mast should link on to the first, so the wire runs all the way round. That means one mast fewer than today on such a line. Open lines must come out exactly as they do now.

The present code collects one point for the start of the first piece and one for the end of every piece, so a line of n pieces gives n + 1 points and n + 1 masts. Each mast faces the next point, and the last one takes its heading from the point before it. The final loop links each mast to its successor and stops one short, so the last mast links to nothing. That is right for a line with two open ends. It is wrong for a ring, because the last point is then the first point again and the code has no notion of that.

A square ring with sides of 100 shows the effect. Its points are (0,0,0), (0,0,100), (100,0,100), (100,0,0) and (0,0,0) again. The first mast heads along +z, so RightOf gives (1,0,0) and its pole stands at minus CatenaryReach on x. The fifth mast takes its heading from the fourth point, which is (-1,0,0), so RightOf gives (0,0,1) and its pole stands at minus CatenaryReach on z. Two poles therefore stand around one joint with their cantilevers meeting at the same spot, and the fifth mast has no link. With the change, the repeated point is dropped and four masts remain. The fourth still heads along (-1,0,0), now because the first point is its next one, and it links to the first mast.

I want the function to recognise the ring from the geometry rather than from an extra parameter. The declaration lives in the header, which stays as it is, and the caller would only be repeating what the points already say. Recognition has to happen once, right after the points are collected, because the number of masts, the headings and the links all depend on it. From it I derive one number, the count of spans: as many as there are points for a ring, and one less for an open line. The heading and the linking both use that count and wrap the next index with a modulo, so the two cannot disagree about which mast follows which.

Comparing the end with the start needs a tolerance, since positions carried from piece to piece probably do not return to the exact same float values. I take a tenth of CatenaryReach instead of a bare number, because the reach is already the scale at which masts are placed, and two anchors that close together cannot sensibly have separate masts. The distance includes the height. A helix whose end lies above its start by more than that tolerance therefore stays an open line, which is correct because its wire should not drop back down to the beginning.

Short lines need care. A single piece that closes on itself would leave one point after the drop, and a two-piece ring would leave two masts linked to each other, with the second wire running back along the first. Neither gives a useful ring, so I require at least four collected points, which means three masts after the repeated one is gone. Anything shorter keeps its present treatment.

For an open line, the span count is the number of points minus one, so the condition on the heading selects the same masts as i + 1 < points.size() does today. The modulo never wraps there, and the linking loop visits the same pairs. The sample layout passes seven pieces, the station straight and the curve after it. That stretch probably does not come back to its start, so it should keep its eight masts, but this is worth confirming on the generated layout.

A test should build a ring of at least three pieces and check that there are as many masts as pieces, and that the last mast's ConnectionID names the first. A second case should use an open line and check one mast more than pieces, with ConnectionID 0 on the last. A helix whose end lies well above its start is a good third case, because it guards the height in the comparison.

@@ -23,6 +23,19 @@
 // The right of a horizontal heading (left-handed, y up).
 TGXVector3 RightOf(const TGXVector3& h) { return {h.z, 0, -h.x}; }
 
+// How far the end of a line may lie from its start, as a share of the mast's reach, to count as
+// the same point: room for the rounding that adds up over the pieces, but none for a second mast.
+constexpr float LineCloseShare = 0.1f;
+
+// Whether the line over these points is a ring, its last point being the first one again. The
+// height counts too, so a helix that ends above its start stays open. A ring needs three masts
+// besides the repeated point: with two, the second wire would run back along the first.
+bool ClosesOnItself(const std::vector<TGXVector3>& points) {
+  if (points.size() < 4) return false;
+  const TGXVector3 gap = points.back() - points.front();
+  return std::hypot(gap.x, gap.y, gap.z) <= CatenaryReach * LineCloseShare;
+}
+
 }  // namespace
 
 void AddSampleCatenary(rr::TRREntityManager& manager, const rr::TRRDatabase& database,
@@ -34,17 +47,23 @@
   if (found.Count() == 0)
     throw std::runtime_error(std::string("Beispielanlage: ") + CatenaryMastName + " fehlt im Katalog.");
 
-  // The points under the anchors: the straight's start and then every piece's end.
+  // The points under the anchors: the first piece's start and then every piece's end. The last
+  // end of a ring is its start again and gets no mast of its own.
   std::vector<TGXVector3> points{line.front()->GetRoute(0)->GetWorldPosition(0)};
   for (const rr::TRRTrack* t : line)
     points.push_back(t->GetRoute(0)->GetWorldPosition(t->GetRoute(0)->GetLength()));
+  const bool ring = ClosesOnItself(points);
+  if (ring) points.pop_back();
+  // The wires from a mast to the next one; in a ring the last mast has one too, to the first.
+  const size_t spans = ring ? points.size() : points.size() - 1;
 
   std::vector<rr::TRRCatenary*> masts;
   for (size_t i = 0; i < points.size(); ++i) {
-    // +z towards the next mast (the last one looks on from the one before); the cantilever (+x)
-    // reaches from the inside of the oval, on the left of the driving direction, to the anchor.
-    const TGXVector3 ahead =
-        i + 1 < points.size() ? Flat(points[i + 1] - points[i]) : Flat(points[i] - points[i - 1]);
+    // +z towards the next mast (the last one of an open line looks on from the one before); the
+    // cantilever (+x) reaches from the inside of the oval, on the left of the driving direction,
+    // to the anchor.
+    const TGXVector3 ahead = i < spans ? Flat(points[(i + 1) % points.size()] - points[i])
+                                       : Flat(points[i] - points[i - 1]);
     const TGXVector3 across = RightOf(ahead);
     const TGXVector3 pole = points[i] - across * CatenaryReach;
     std::unique_ptr<rr::TRREntityDescription> d = found.Item(0)->Clone();
@@ -58,7 +77,8 @@
       throw std::runtime_error(std::string("Beispielanlage: ") + CatenaryMastName + " hat die falsche Art.");
     masts.push_back(mast);
   }
-  for (size_t i = 0; i + 1 < masts.size(); ++i) masts[i]->Link(*masts[i + 1]);
+  // Each mast holds the wire to the next one; the last mast of a ring closes it at the first.
+  for (size_t i = 0; i < spans; ++i) masts[i]->Link(*masts[(i + 1) % masts.size()]);
 }
 
 }  // namespace assetgen
